In the item context menu, Print Note and the commands that add a file link, a URL or an item link stay enabled when the list title or a group heading is selected, or when nothing is selected. The tree commands in the same menu already follow stricter rules there, so the menu offers actions on an item where no item is selected. These four commands should be enabled in the item context menu only when an item is selected, and still be disabled during print preview. The menu bar, the toolbar and the other frame commands should keep their present states.

CommandStates::inItemMenu splits command numbers in two. A number that treeCommandOf recognises goes to CommandRules::inItemMenu together with the editor, so its state can depend on the selection. Any other number ends in frameState(id, frame), which receives only the number and the frame flags. The comment above that code says so openly: frame commands get identical states in both menus.

That is the cause of the problem. CommandStates::inItemMenu is declared as the state in the item context menu, stricter on the list title and on group headings, and the core's rule for that menu turns everything off on a heading. A frame command cannot follow this, because the selection never reaches the function that decides its state. For most frame commands that does no harm, since opening a file or showing the options has nothing to do with the selected row. AddFileLink, AddUrl, AddItemLink and PrintNote are different: they work on the links or the note of whatever is selected, and a group heading has no links or note of its own to offer.

Take the view by category with a heading selected and default FrameFlags, so printPreview is false. For AddUrl, inItemMenu returns exactly what frameState returns, which is CommandState{true, false} outside the preview, and the entry is offered on a heading. With the new rule the same call gives CommandState{false, false}. If an item below that heading is selected, the result stays CommandState{true, false}. FileOpen asked with the heading selected also keeps its state, because it does not act on the selected item.

I want the extra condition to sit on top of frameState, not inside it. CommandStates::of uses frameState too, and the menu bar and the toolbar are meant to keep their states. Passing the editor and a flag for the menu into frameState would mix two questions in one switch. A small function for the item menu can take the state from frameState and only ever clear enabled. The preview rule then needs no second copy: a command that frameState disables stays disabled whatever is selected, and the checked value passes through untouched.

Moving the four commands into kTreeCommands would be the other way to reach the selection, but it does not fit. EditCommand has no values for adding links or printing a note, and treeCommandOf would start to return a command for these numbers. The main frame calls treeCommandOf as well, probably to decide who runs a command, so that change would reach well beyond enabled states.

To recognise an item I use NoteDocument::containsItem, which is true only for an item of the document's tree. The list title is not an item, and neither is a heading or the title that a grouped view builds for itself, so one question covers both the default and the grouped views. Items listed under a heading are still the document's own items, because GroupedView lists them without owning them, so they pass. The selection may also be null, and I check that first, so that containsItem is not asked about a missing node. With nothing selected the four commands are disabled, which is right for a menu about an item.

The set of commands stays narrow on purpose. ModifyLinks and CheckLinks sound related, but they probably work through the links of the whole tree, so the selected row should not decide them. Two comments also have to follow the behaviour. The one in inItemMenu about identical states becomes false, and the overview at the top of the file should mention the extra condition. The comment on frameState should say that it does not look at the selection.

A test should ask inItemMenu for each of the four numbers with an item, the list title, a group heading and no selection, and expect enabled only for the item. It should repeat the item case with printPreview set and expect disabled. It should also pin that CommandStates::of gives the same answer for these numbers on a heading as on an item, and that a command such as FileOpen has the same state from both functions.

@@ -3,7 +3,8 @@
  * kTreeCommands become core commands judged by CommandRules, given a SessionState built from the
  * frame's flags. Every other number goes to frameState, which always enables the pane toggles and
  * checks them by frame.uiElements, and disables document-replacing and tree-reading commands
- * during print preview.
+ * during print preview. In the item context menu the frame commands that act on the selected item
+ * (its links, its note) are also disabled unless an item is selected.
  */
 #include "desktop/commandstate.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-/// The frame's own rules for the commands that the core does not decide.
+/// The frame's own rules for the commands that the core does not decide. They look at the frame
+/// alone; what the item context menu asks of the selection is added by frameStateInItemMenu.
 CommandState frameState(int id, const FrameFlags &frame)
 {
     // A pane toggle is always enabled, and it is checked exactly when its bit is set in
@@ -57,6 +59,37 @@
         // Any other frame command, such as Save, Options or About, stays enabled and unchecked.
         return CommandState{true, false};
     }
+}
+
+/// Whether a frame command acts on the selected item: on its links or on its note.
+bool actsOnSelectedItem(int id)
+{
+    switch (id) {
+    case PrintNote:
+    case AddFileLink:
+    case AddUrl:
+    case AddItemLink:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether an item is selected, and not the list title, a group heading or nothing.
+bool isItemSelected(const TreeEditor &editor)
+{
+    const TreeNode *node = editor.selection();
+    return node && editor.document().containsItem(node);
+}
+
+/// The frame's rules in the item context menu: those of frameState, and the commands that act on
+/// the selected item need one.
+CommandState frameStateInItemMenu(int id, const TreeEditor &editor, const FrameFlags &frame)
+{
+    CommandState state = frameState(id, frame);
+    if (actsOnSelectedItem(id) && !isItemSelected(editor))
+        state.enabled = false;
+    return state;
 }
 
 SessionState sessionOf(const FrameFlags &frame)
@@ -153,11 +186,12 @@
 
 CommandState CommandStates::inItemMenu(int id, const TreeEditor &editor, const FrameFlags &frame)
 {
-    // The split is the same as in of; only the core rule set differs, so frame commands get
-    // identical states in both menus.
+    // The split is the same as in of, but both sides are stricter here: the core has its own rule
+    // set for this menu, and the frame commands that act on the selected item are disabled on the
+    // list title and on group headings. Other frame commands get identical states in both menus.
     if (const std::optional<TreeCommand> command = treeCommandOf(id))
         return CommandRules::inItemMenu(*command, editor, sessionOf(frame));
-    return frameState(id, frame);
+    return frameStateInItemMenu(id, editor, frame);
 }
 
 } // namespace lumarind
